The decoders and encoders behind the direct code page conversions state the same rules more than once. The choice between little-endian and big-endian byte positions is written out separately for 16-bit and 32-bit units and for reading and writing. The Shift-JIS lead byte ranges repeat a test that RzChar.h already offers. The UTF-8 decoder has one branch per sequence length, each with its own hand-written masks. A correction to one copy can easily miss another. Please have each of these rules stated once in this code, with conversion results unchanged for every input.

The byte order of a UTF-16 or UTF-32 unit is one small rule, but the code decides it in four places. Load16 picks between two shift expressions, and Load32 computes the index as 3 - i or i. Store16 swaps the indices 0 and 1 with two conditionals, and Utf32Destination::Encode contains the mirror image of the Load32 loop. All four are correct today. The trouble is that reading and writing have to agree, and nothing in the code ties them together.

Two other rules have the same weakness. ShiftJisSource spells out the ranges 0x81 to 0x9F and 0xE0 to 0xFC, although RzChar.h has the inline CharCode_IsShiftJisLead with exactly those ranges. Utf8Source::Read has five branches for lengths 2 to 6. Each branch carries a test mask, an expected pattern, a length and a payload mask, and all four values follow from the number of leading one bits.

For byte order I want a small class template, CodeUnit, with the unit's size in bytes and its endianness as template parameters. Load and Store are loops over the bytes, and both ask a private Position function where the byte holding bits 8 * i to 8 * i + 7 lies. That function is then the only place that knows about endianness: it returns kBytes - 1 - i for big-endian and i for little-endian. A reader and a writer with the same parameters cannot disagree.

A smaller step would be to write a Store32 next to Store16 and move the loop from Utf32Destination into it. That gives a tidy set of four helpers, but the index choice would still be written four times. Another option is to keep bigEndian as a runtime argument and pass the size as well. The sources and destinations already have kBigEndian as a template parameter, so turning it back into an argument gains nothing. With both values fixed at compile time, the loops have constant bounds of 2 or 4, and the compiler can probably unroll them.

A little-endian UTF-16 example shows that the results match. For the bytes 0x3D 0xD8, Load16 computes 0x3D | (0xD8 << 8), which is 0xD83D. CodeUnit<2, false>::Load starts from 0, ORs in 0x3D at shift 0 and 0xD8 at shift 8, and also gets 0xD83D. In big-endian order the same unit arrives as 0xD8 0x3D. Position(0) is then 1 and Position(1) is 0, so the value is again 0xD83D.

Storing needs one check, because Store16 receives a 32-bit value and writes only its low 16 bits. Store with kBytes equal to 2 writes the bytes at shifts 0 and 8 and ignores the rest, so it truncates in the same way. In practice no bits are lost: one call is guarded by codePoint <= 0xFFFF, and the two surrogate calls mask to ten bits before they OR in 0xD800 or 0xDC00. I still want a comment on Store that says higher bits are dropped, since a general helper should state it.

For Shift-JIS, calling CharCode_IsShiftJisLead(p[0]) is a direct replacement for the local lead variable. Byte 0x82 is a lead byte under both forms. Byte 0xB1 falls between the two ranges, so it is still looked up as a single-byte character. The comment about 0xA0 to 0xDF explains why those bytes reach the single-byte lookup, which remains useful even when the ranges themselves live in the header.

For UTF-8 I considered a table of masks and lengths, but that would only move the repeated constants. The encoding gives the length directly: a lead byte starts with as many one bits as the character has bytes, followed by a zero bit. So I can start length at 2 and increase it while the bit 0x80 >> length is set. The payload mask is then 0x7F >> length, which yields 0x1F, 0x0F, 0x07, 0x03 and 0x01 for lengths 2 to 6, the same masks as in the five branches.

Bytes that cannot lead need an explicit test before that loop. Values below 0x80 have already returned, so the present chain reaches its final else for 0x80 to 0xBF, where the second bit is clear, and for 0xFE and 0xFF. Lead byte 0xFD still matches the last pattern, because 0xFD & 0xFE is 0xFC. Returning kEnd when lead < 0xC0 or lead > 0xFD therefore covers exactly the same bytes. It also stops the loop at length 6 at the latest, because bit 0x02 is clear in 0xFC and 0xFD.

Take lead byte 0xE3. Today the first test gives 0xE0 instead of 0xC0 and fails, and the second matches 0xE0, so length is 3 and code is 0xE3 & 0x0F, or 0x3. In the new form, bit 0x20 is set and bit 0x10 is clear, so length stops at 3, and 0xE3 & 0x0F again gives 0x3. For 0xF0 both forms give length 4 and a starting code of 0. The existing comment about following bytes starts from the same 0x3, so it stays true.

Nothing outside this code has to change. CharCode_ConvertDirect is called from RzCharConvert.cpp, and its signature and results stay as they are. The source and destination templates keep their names and their bool parameter, so whatever instantiates them is unaffected. Store16 and the two load helpers have no remaining purpose once the decoders and encoders use CodeUnit. The possible cost is the short loop per multi-byte UTF-8 character in place of the branch chain. I expect that to be negligible, but it has not been measured.

Tests should go through CharCode_ConvertDirect and compare bytes. The most useful case is U+1F600 between UTF-8 and each of the four UTF-16 and UTF-32 forms, in both directions, because it exercises every load and store, including both surrogates. For UTF-8 lead bytes, the boundaries 0xBF, 0xC0, 0xFD and 0xFE deserve pinning, with enough following bytes for the two that can lead. For Shift-JIS, 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD mark the edges of the lead ranges. All of these should give the same output before and after the work.

@@ -28,15 +28,25 @@
 
 constexpr Decoded kEnd{0, 0, 0, true};
 
-std::uint32_t Load16(const unsigned char* p, bool bigEndian) {
-  return bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
-}
-
-std::uint32_t Load32(const unsigned char* p, bool bigEndian) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(p[bigEndian ? 3 - i : i]) << (8 * i);
-  return value;
-}
+// A code unit of kBytes bytes in either byte order. Position alone knows where each byte lies, so
+// loading and storing cannot disagree.
+template <int kBytes, bool kBigEndian>
+struct CodeUnit {
+  static std::uint32_t Load(const unsigned char* p) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < kBytes; ++i) value |= static_cast<std::uint32_t>(p[Position(i)]) << (8 * i);
+    return value;
+  }
+
+  // Bits of the value above the unit's size are dropped.
+  static void Store(unsigned char* p, std::uint32_t value) {
+    for (int i = 0; i < kBytes; ++i) p[Position(i)] = static_cast<unsigned char>(value >> (8 * i));
+  }
+
+ private:
+  // The offset of the byte that holds bits 8 * i to 8 * i + 7.
+  static constexpr int Position(int i) { return kBigEndian ? kBytes - 1 - i : i; }
+};
 
 // ---- Decoders: the Unicode code point of the character at p ----
 
@@ -46,8 +56,7 @@
     if (p[0] == 0) return kEnd;
     // Bytes 0xA0 to 0xDF lie between the two lead ranges and are looked up as single-byte
     // characters.
-    const bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
-    if (!lead) return {toUnicode[p[0]], 1, 1, false};
+    if (!CharCode_IsShiftJisLead(p[0])) return {toUnicode[p[0]], 1, 1, false};
     if (p[1] == 0) return kEnd;
     // The table is indexed by the whole code with the lead byte high, so bytes 0x82 0xA0 look up
     // entry 0x82A0.
@@ -57,13 +66,14 @@
 
 template <bool kBigEndian>
 struct Utf16Source {
+  using Unit = CodeUnit<2, kBigEndian>;
   static Decoded Read(const unsigned char* p) {
-    const std::uint32_t unit = Load16(p, kBigEndian);
+    const std::uint32_t unit = Unit::Load(p);
     if (unit == 0) return kEnd;
     // Anything but a high surrogate is a whole character, and a low surrogate standing alone
     // passes through as its own value.
     if (unit < 0xD800 || unit > 0xDBFF) return {unit, 2, 1, false};
-    const std::uint32_t low = Load16(p + 2, kBigEndian);
+    const std::uint32_t low = Unit::Load(p + 2);
     if (low == 0) return kEnd;
     // Each surrogate carries 10 bits above 0x10000: 0xD83D and 0xDE00 give 0xF400 | 0x200 =
     // 0xF600, plus 0x10000 = 0x1F600.
@@ -75,21 +85,13 @@
   static Decoded Read(const unsigned char* p) {
     const unsigned char lead = p[0];
     if (lead < 0x80) return lead == 0 ? kEnd : Decoded{lead, 1, 1, false};
-    int length;
-    std::uint32_t code;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07;
-    } else if ((lead & 0xFC) == 0xF8) {
-      length = 5, code = lead & 0x03;
-    } else if ((lead & 0xFE) == 0xFC) {
-      length = 6, code = lead & 0x01;
-    } else {
-      return kEnd;  // a byte that cannot lead ends the text
-    }
+    // A byte that cannot lead ends the text: 0x80 to 0xBF only follow, 0xFE and 0xFF never occur.
+    if (lead < 0xC0 || lead > 0xFD) return kEnd;
+    // The one bits at the top of the lead byte count the character's bytes, 2 to 6. A zero bit
+    // ends them, and the bits below it begin the code: 0xE3 has length 3 and leaves 0x3.
+    int length = 2;
+    while ((lead & (0x80 >> length)) != 0) ++length;
+    std::uint32_t code = lead & (0x7F >> length);
     // Each following byte adds six bits: 0xE3 0x81 0x82 goes 0x3, 0xC1, 0x3042. Testing every byte
     // for zero before going on keeps the read from passing the terminator inside a character cut
     // short.
@@ -104,7 +106,7 @@
 template <bool kBigEndian>
 struct Utf32Source {
   static Decoded Read(const unsigned char* p) {
-    const std::uint32_t code = Load32(p, kBigEndian);
+    const std::uint32_t code = CodeUnit<4, kBigEndian>::Load(p);
     return code == 0 ? kEnd : Decoded{code, 4, 1, false};
   }
 };
@@ -139,24 +141,20 @@
   }
 };
 
-void Store16(unsigned char* p, std::uint32_t unit, bool bigEndian) {
-  p[bigEndian ? 1 : 0] = static_cast<unsigned char>(unit);
-  p[bigEndian ? 0 : 1] = static_cast<unsigned char>(unit >> 8);
-}
-
 template <bool kBigEndian>
 struct Utf16Destination {
+  using Unit = CodeUnit<2, kBigEndian>;
   static constexpr int kUnit = 2;
   static int Encode(std::uint32_t codePoint, unsigned char* out) {
     if (codePoint <= 0xFFFF) {
-      Store16(out, codePoint, kBigEndian);
+      Unit::Store(out, codePoint);
       return 2;
     }
     if (codePoint > 0x10FFFF) return 0;
     // Subtracting 64 is subtracting 0x10000 after the shift by 10: 0x1F600 gives 0x7D - 0x40 =
     // 0x3D, hence 0xD83D, and its low ten bits 0x200 give 0xDC00 | 0x200 = 0xDE00.
-    Store16(out, (((codePoint >> 10) - 64) & 0x3FF) | 0xD800, kBigEndian);
-    Store16(out + 2, (codePoint & 0x3FF) | 0xDC00, kBigEndian);
+    Unit::Store(out, (((codePoint >> 10) - 64) & 0x3FF) | 0xD800);
+    Unit::Store(out + 2, (codePoint & 0x3FF) | 0xDC00);
     return 4;
   }
 };
@@ -165,8 +163,7 @@
 struct Utf32Destination {
   static constexpr int kUnit = 4;
   static int Encode(std::uint32_t codePoint, unsigned char* out) {
-    for (int i = 0; i < 4; ++i)
-      out[kBigEndian ? 3 - i : i] = static_cast<unsigned char>(codePoint >> (8 * i));
+    CodeUnit<4, kBigEndian>::Store(out, codePoint);
     return 4;
   }
 };
